The text helpers have a second duty beside their answers: they charge the thread's meter for the bytes they may read, and some leave a short text's charge to the caller. The text tests compare answers but not those charges, so a helper that stops counting, or counts twice, would go unnoticed and queries would be charged wrongly. Please pin down the scan counts of the comparison, hash and search helpers, including at the one-piece limit, and the scan and work charges of whole reads, case-mapping pieces and pattern searches. `SameText` on long texts also needs its answers checked.

The text helpers do two things at once. They answer a question about bytes, and they add to this thread's `meter::Counts` so that a query pays for what it reads. The checks in the long-text loop, such as `EXPECT_EQ(HashOfText(b), TextHash(b))`, look at the answer alone. The pattern test does read the meter, but after a search it compares only the `opaque` reading with `SearchUnits`, not the `scanned` reading.

That leaves a quiet way to break things. If `TextHash` lost its `meter::Scanned` call, it would still return the same hash, and an equality check on hashes would still pass. The same holds for a helper that counted a text its caller had already counted. An error in a charge is invisible in the result, so it needs a check of its own.

The helpers also differ on purpose in who does the counting. `TextsEqual`, `TextsCompare`, `TextHash` and `TextContains` count for themselves. `SameText` and `HashOfText` leave a text of up to `kTextPiece` bytes to their caller and count only beyond that, while `FindText` is declared as counted by its caller. These pairs look so alike that someone could merge them in good faith, and I want a test to object when that happens.

I need a reading before and after each call, many times over. Taking a copy of `meter::Here()` before every call, as the pattern test does, would bury the cases in bookkeeping. A small template, `ScannedBy`, runs a callable and returns the growth of `scanned`, so each case fits on one line with its expected number. It discards the callable's result, because the answers have checks elsewhere. Where both `scanned` and `opaque` matter, I keep the existing style with a `before` copy.

For short texts I choose inputs where the amount counted differs from the amount a clever reader would need. `TextsEqual("abcdef", "abcxyz")` counts 6, although the texts already differ at the fourth byte. `TextsEqual("abcdef", "abc")` counts 0, because the lengths settle it. `TextsCompare` on that same pair counts 3, the size of the shorter text. `TextContains("abcdef", "a")` counts 6 even though the match is at the first byte. With the present checks, a version of `TextHash` that counts 0 for "abcdef" passes; with the new ones, the expected 6 makes it fail.

The limit deserves an exact case. A text of `kTextPiece` bytes is still one piece, since the comparisons in the helpers are strict, so `SameText` and `HashOfText` must count 0 there while `TextsEqual` and `TextHash` count `kTextPiece`. An off-by-one in the limit would send that text down the long path and change the first two numbers. I build the second text as a separate string, so that the comparison is between two buffers.

Beyond one piece I avoid hard-coding a total. The inline code sends `HashOfText` and `TextHash` to the same long routine, and likewise `SameText` and `TextsEqual`, so each pair must count equally. Equality alone would also accept two zeros, so I add that the count for `HashOfText` is above zero, which its declared contract promises. These checks belong in the existing loop, because there the difference moves across the piece boundaries. `SameText` gets its two answers checked there as well, one for a difference and one for a match.

`ReadWhole` and `PriceCasePiece` charge both kinds. For a six-byte text and `kVersionBytePrice`, `ReadWhole` must return the text, add 6 to `scanned` and add 6 times the price to `opaque`. It returns an empty text only on a halted thread, and a test thread that nothing meters is not halted. I leave the halted state alone, because arming the meter would change state that other tests on this thread rely on.

`PriceCasePiece` distinguishes three sorts of bytes, so I use three pieces. "abC" has no high bytes and must be reported as ASCII. "a\xc3\xa9" has two high bytes but a single lead byte, so it costs 3 byte prices, 2 high-byte prices and 1 character price. "a\xff" has one high byte that starts no character, so it carries no character price. I write the expected sum from the named constants, so that retuning a price does not break the test, whereas miscounting the bytes does.

For patterns, one more comparison after the failed search is enough: `scanned` must grow by `text.size()`, which is 1000 there, next to the `opaque` check. The `before` reading is taken just ahead of that search, so it serves both. The comment at the top of the file speaks of meter readings only in connection with the pattern tests, so it needs a sentence saying that the text tests take them too. No helper changes its behaviour, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * The text tests build strings around multiples of kTextPiece, so that a difference or a match
  * falls on either side of a boundary or across it. The pattern tests go through a shared cache, so
  * those that watch compilation use pattern texts of their own and compare pointers or meter
- * readings taken before and after a call.
+ * readings taken before and after a call. The text tests read the meter too, since a helper must
+ * either count the bytes it may read or leave that to its caller.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 namespace llx::builtins {
 namespace {
+
+// How many text bytes this thread's meter counts as scanned while `read` runs.
+template <class Read>
+uint64_t ScannedBy(Read read) {
+  const uint64_t before = meter::Here().scanned;
+  static_cast<void>(read());
+  return meter::Here().scanned - before;
+}
 
 TEST(KitNumbers, IntText) {
   EXPECT_EQ(IntText(0), "0");
@@ -176,6 +185,12 @@
     EXPECT_GT(TextsCompare(b, base), 0);
     EXPECT_EQ(TextHash(b), TextHash(with(at, 'b')));
     EXPECT_EQ(HashOfText(b), TextHash(b));
+    EXPECT_FALSE(SameText(base, b));
+    EXPECT_TRUE(SameText(b, with(at, 'b')));
+    // Beyond one piece these two count for themselves, as much as their counting twins do.
+    EXPECT_GT(ScannedBy([&] { return HashOfText(b); }), 0u);
+    EXPECT_EQ(ScannedBy([&] { return HashOfText(b); }), ScannedBy([&] { return TextHash(b); }));
+    EXPECT_EQ(ScannedBy([&] { return SameText(base, b); }), ScannedBy([&] { return TextsEqual(base, b); }));
     EXPECT_EQ(FindText(b, "b"), at);
     // With at equal to kTextPiece the two bytes of "ab" lie in different pieces, so searching the
     // pieces separately would miss them. With at zero the text starts with b and no a comes before
@@ -198,6 +213,52 @@
     EXPECT_TRUE(TextContains(text, part));
     // From one byte later just len - 1 of the x bytes remain, too few for a match.
     EXPECT_EQ(FindText(text, part, at + 1), std::string_view::npos);
+  }
+}
+
+// A read is counted by what it may touch, not by how far it got.
+TEST(KitTexts, ReadsAreCounted) {
+  const std::string text = "abcdef";
+  EXPECT_EQ(ScannedBy([&] { return TextsEqual(text, "abcxyz"); }), 6u);
+  // Different lengths settle it without reading.
+  EXPECT_EQ(ScannedBy([&] { return TextsEqual(text, "abc"); }), 0u);
+  EXPECT_EQ(ScannedBy([&] { return TextsCompare(text, "abc"); }), 3u);
+  EXPECT_EQ(ScannedBy([&] { return TextHash(text); }), 6u);
+  EXPECT_EQ(ScannedBy([&] { return TextContains(text, "a"); }), 6u);
+  EXPECT_EQ(ScannedBy([&] { return FindText(text, "f"); }), 0u);
+
+  // The longest text that is still one piece: SameText and HashOfText leave it to their caller.
+  const std::string piece(kTextPiece, 'a');
+  const std::string same(kTextPiece, 'a');
+  EXPECT_EQ(ScannedBy([&] { return SameText(piece, same); }), 0u);
+  EXPECT_EQ(ScannedBy([&] { return HashOfText(piece); }), 0u);
+  EXPECT_EQ(ScannedBy([&] { return TextsEqual(piece, same); }), kTextPiece);
+  EXPECT_EQ(ScannedBy([&] { return TextHash(piece); }), kTextPiece);
+}
+
+TEST(KitTexts, WholeReadsAndCasePiecesArePriced) {
+  const std::string text = "1.20.3";
+  meter::Counts before = meter::Here();
+  EXPECT_EQ(ReadWhole(text, kVersionBytePrice), text);
+  EXPECT_EQ(meter::Here().scanned - before.scanned, text.size());
+  EXPECT_EQ(meter::Here().opaque - before.opaque, text.size() * kVersionBytePrice);
+
+  struct Case {
+    std::string piece;
+    uint64_t high;   // bytes that are not ASCII
+    uint64_t leads;  // bytes that can start a character of several bytes
+  } cases[] = {
+      {"abC", 0, 0},
+      {"a\xc3\xa9", 2, 1},
+      {"a\xff", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece.size());
+    before = meter::Here();
+    EXPECT_EQ(PriceCasePiece(c.piece), c.high == 0);
+    EXPECT_EQ(meter::Here().scanned - before.scanned, c.piece.size());
+    EXPECT_EQ(meter::Here().opaque - before.opaque,
+              c.piece.size() * kCaseBytePrice + c.high * kCaseHighBytePrice + c.leads * kCaseCharacterPrice);
   }
 }
 
@@ -261,6 +322,7 @@
   // The text has no c and can't match, yet the search is charged by the full text size, not by how
   // far it got.
   EXPECT_FALSE(Search(**re, text));
+  EXPECT_EQ(meter::Here().scanned - before.scanned, text.size());
   EXPECT_EQ(meter::Here().opaque - before.opaque, SearchUnits(**re, text.size()));
   EXPECT_EQ(SearchUnits(**re, text.size()), text.size() * static_cast<uint64_t>((*re)->ProgramSize()) * kSearchPrice);
 }
